The user centre home's fuzz target gives the screen one reply per input, although the screen lives for the whole process. What a later reply does to a filled screen therefore depends on earlier inputs, and the saved input alone cannot show it. After an undecodable or refused reply, the target also compares only the kept data and the nickname.

One input should be able to carry a short run of replies for the same screen. A reply that is not taken should be checked against the other label texts, the badges and the account rows too. Inputs that do not ask for several replies must keep their meaning.

The target reads a choice byte, decodes the rest as one reply, and hands it to a screen that `madeOnce<Fixture>()` builds once per process. So each input meets the screen as the previous inputs left it. The target then checks that an untaken reply changes nothing and that a taken one fills the screen. Both halves are sound, but each has a gap that matters for a screen which reloads its data at every later appearance.

The first gap is reproduction. Suppose a taken reply fills the screen and a later refusal wrongly clears part of it. Today those two replies can only come from two separate inputs, because the whole of `in->body` goes through a single `decodedReply` call. When `check` aborts, libFuzzer keeps only the second input. Replayed alone, that input meets a fresh screen, where there may be nothing to clear, so the failure may not come back.

The second gap is how little the untaken case compares. Both places test `s.dic == before` and the text of `nickL`, and nothing more. The comment at the top promises that the screen otherwise keeps what it showed, and the screen's own description says that a refusal and a transport failure both leave it as it was. A refusal that hid the unread badge, moved the title badge or reset the phone row would break that promise and still pass.

For the first gap I let bit 1 of the choice byte say that the body holds several replies, one per line, and I feed them to the screen in turn. Bit 0 keeps its meaning and applies to all of them. A line feed suits JSON text because a string in JSON cannot hold a raw one, so a reply written on one line is never cut in the middle. It also keeps seed inputs easy to write by hand. A length prefix would work too, but most mutations would break it, and the fuzzer would spend its time on framing.

I considered rebuilding the fixture for each input, which would make every input independent. However, the fixture installs a process-wide clock, copies a bundle and settles for three virtual seconds, and `madeOnce` is deliberately never taken down. Rebuilding would be slow and would work against that design. The starting state therefore still carries over between inputs. What changes is that a sequence can now live inside one input, so a failure that needs a filled screen followed by a refusal can be kept whole.

The number of replies needs a bound, because a body made of line feeds would otherwise run the clock and the screen once per byte. I stop at four, which is enough for filling, refusing, filling again and failing. The fourth reply takes everything that is left, further line feeds included, so no part of the body is silently ignored. With bit 1 clear the count starts at one, the search for a line feed is skipped, and the whole body is one reply, exactly as now.

For the second gap I take a snapshot, `Shown`, before each reply and compare it after an untaken one. It holds `dic`, the texts of the labels that belong to the account, the hidden state of the membership and unread badges, the title badge's leading space, and `isBang()` and `isRz()`. A defaulted comparison keeps the test to one expression in both places. Dumping the whole view tree would cover more, but a toast probably adds a view of its own to that tree, so a correct refusal could differ from the state before it.

The nickname still goes through `shownText`, so a screen without that label fails the run as it does today. For the other labels I read an empty text when the outlet is not connected, because whether each one is connected is a question for the storyboard and not for this comparison. The two badges and the constraint must exist. The checks on a filled screen depend on them as well, so requiring them earlier asks for nothing new of the scene.

Take the choice byte 2 followed by `{"a":1,"c":{"uinfo":{"weidu":3}}}`, a line feed and `{"a":0}`. Under the present lines bit 1 is ignored and both texts go to the JSON reader as one body, which probably refuses them because of the trailing text, so only the failure path runs. Under the new lines the first reply has status 1 and an object in `c`, so it is taken and the unread badge shows. The second has status 0, so `taken` is false and the screen must equal the snapshot taken just before it, with the badge still visible.

Now take the choice byte 0 followed by `{"a":0}`, arriving at a screen that an earlier input filled. The present lines compare `dic` and the nickname and stop there. If the screen hid the badge on that refusal, they would pass. The new lines would find the badge's hidden state changed from false to true and abort. On a screen that behaves as described, both versions pass.

To run the same checks for every reply, I make the existing body a function that takes the fixture, the reply's text and the coded flag, and the entry point becomes a small loop over the body. Each reply still ends with three virtual seconds, in the failure branch and at the end of the normal path, so its toast has the same time as today before the next reply arrives. The snapshot is taken inside that function, after any earlier reply has lowered the unread count, so the lowering is part of the state before the next reply and cannot cause a false alarm.

An existing corpus deserves a thought. Inputs whose first byte has bit 1 set were read as one reply and will now be split if they contain a line feed, so a JSON body laid out over several lines reads differently there. Nothing is lost for inputs with the bit clear. What the checks should pin down is an untaken reply after a taken one, both as a refusal and as text that does not decode, and a second taken reply over a filled screen. Seeds for those three sequences would help the fuzzer reach them early. A body that ends in a line feed gives an empty last reply, which simply takes the path for a reply that does not read.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the server's reply to the user centre home's "sdkhome/index", through the
 // coded transport's decoding (or as JSON text) into the screen's reader. The first byte chooses
-// whether the rest is the coded body as sent (bit 0). Besides memory safety: a reply that does
-// not decode changes nothing; the screen takes the reply's data exactly when its status is 1 and
-// its "c" is an object, and otherwise keeps what it showed; once filled, the nickname is never
+// whether the rest is coded as sent (bit 0) and whether it holds several replies, one a line, that
+// the same screen takes in turn (bit 1). Besides memory safety: a reply that does not decode
+// changes nothing; the screen takes the reply's data exactly when its status is 1 and its "c" is
+// an object, and otherwise keeps its data, its texts, its badges and the account rows' state;
+// once filled, the nickname is never
 // empty, the membership badge is hidden exactly when "vippic" reads empty (and the title badge
 // sits at 5, else 60), the unread badge shows exactly when "weidu" reads 1 or more, and lowering
 // it never shows a negative count.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -40,6 +43,41 @@
     Fixture() : RootScreenApp("velto-user-home-fuzz", sdk::QNSuUserVC::fromStoryboard, std::chrono::seconds(3)) {}
 };
 
+// The most replies one input holds; the last of them takes all that is left of the body.
+constexpr int kMostReplies = 4;
+
+// What a reply may change on the screen, and one that is not taken must leave alone.
+struct Shown {
+    Value dic;
+    std::vector<std::string> texts;
+    bool vipHidden = false, unreadHidden = false;
+    double payPicLeft = 0;
+    bool bang = false, rz = false;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownNow(const sdk::QNSuUserVC& s) {
+    auto vipPic = s.vipPic.lock();
+    auto left = s.payPicLeft.lock();
+    auto badge = s.msgNumL.lock();
+    check(vipPic && left && badge);
+    Shown now;
+    now.dic = s.dic;
+    now.texts.push_back(velto::fuzz::shownText(s.nickL));
+    // A label that is not connected reads as empty.
+    for (const auto& label : {s.nameL, s.ptbL, s.djqL, s.xinL, s.couponMoneyL, s.couponNumL, s.msgNumL,
+                              s.mobileTitleL, s.mobileL, s.rzL}) {
+        auto l = label.lock();
+        now.texts.push_back(l ? l->text() : std::string());
+    }
+    now.vipHidden = vipPic->isHidden();
+    now.unreadHidden = badge->isHidden();
+    now.payPicLeft = left->constant();
+    now.bang = s.isBang();
+    now.rz = s.isRz();
+    return now;
+}
+
 // Image addresses made into names that are no address, so that no run reaches the network; an
 // empty one stays empty (the membership badge's rule).
 void disarmImages(Value& reply) {
@@ -55,29 +93,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto in = velto::fuzz::screenInput(data, size);
-    if (!in) return 0;
-    Fixture& f = velto::fuzz::madeOnce<Fixture>();
+// Hands the screen one reply and checks what it made of it.
+void takeReply(Fixture& f, std::string_view body, bool coded) {
     auto& s = *f.screen;
-    std::optional<Value> reply = velto::fuzz::decodedReply(in->body, in->choice & 1);
-    const Value before = s.dic;
-    const std::string nickBefore = velto::fuzz::shownText(s.nickL);
+    std::optional<Value> reply = velto::fuzz::decodedReply(body, coded);
+    const Shown before = shownNow(s);
     if (!reply) {
         // The transport's failure: a toast, nothing else.
         s.didFailLoadData();
-        check(s.dic == before && velto::fuzz::shownText(s.nickL) == nickBefore);
+        check(shownNow(s) == before);
         f.advance(std::chrono::seconds(3));
-        return 0;
+        return;
     }
     disarmImages(*reply);
     const Value& r = *reply;
     s.didLoadData(r);
     const bool taken = sdk::readInteger(r["a"]) == 1 && r["c"].isDictionary();
     if (!taken) {
-        check(s.dic == before && velto::fuzz::shownText(s.nickL) == nickBefore);
+        check(shownNow(s) == before);
     } else {
         check(s.dic == r["c"]);
         const Value& u = r["c"]["uinfo"];
@@ -104,5 +137,20 @@
     }
     // Toasts and their fades run their course on the virtual clock.
     f.advance(std::chrono::seconds(3));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto in = velto::fuzz::screenInput(data, size);
+    if (!in) return 0;
+    Fixture& f = velto::fuzz::madeOnce<Fixture>();
+    std::string_view rest = in->body;
+    for (int left = (in->choice & 2) ? kMostReplies : 1; left > 0; --left) {
+        const size_t end = left > 1 ? rest.find('\n') : std::string_view::npos;
+        takeReply(f, rest.substr(0, end), in->choice & 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
